An automatic screenshot reading that stops by itself before its first request goes out can end without an explanation. If the user cancelled an earlier reading, the new run is mistaken for a cancelled one: neither the reason nor the kept count is shown, and the window is not told that the run stopped. Separately, when the first shot fails at once, the log announces the automatic reading after it has already reported its end. A run that was not cancelled should always say why it stopped, and its start should be logged before its end. What Cancel itself shows must stay the same.

StopRequestData decides whether a run ended by itself with `pump.fAutomatic && !pump.fDiscardResult`. Cancel sets fDiscardResult to true just before it calls StopRequestData, and that is how a cancelled run avoids being reported as one that stopped by itself. So the flag carries two meanings: it marks the result of the current request as unwanted, and it tells the stop who asked for it.

The second meaning goes wrong because the flag outlives the Cancel that set it. Neither Cancel nor StopRequestData resets it, and neither do the resets that an automatic start makes around sEnded, iRun, iConverting and fCountedLate. It is probably cleared only when the next request is sent, which I still have to confirm. Between the start of a run and its first send, the flag can therefore still describe a previous reading.

That gap is not always short. The option rows can put a wait in front of the screenshot, and while it runs nothing has been sent yet. PumpSupport::SetInstrument ends an automatic run with Instrument::NotConnectedText as soon as the instrument goes and no task is awaited, which is exactly the situation during such a wait.

Take a user who cancels one reading, then starts an automatic one every 5000 ms with a wait first, and whose instrument disconnects during that wait. Today StopRequestData sees fAutomatic true and fDiscardResult true, so fEndedByItself is false. The log gets "The automatic reading of the screenshots was stopped. Count: 0" and no more. SayStopped is never called, sEnded stays empty, and the reason passed in sWhy is lost.

The loss goes beyond a log line. SayStopped is also what calls AutomaticStopped on the window, and for the waveform window that call is documented as the moment when "Automatically" is unticked and the text is shown; the screenshot window refers to the same contract. Without the call, the window probably goes on looking as if an automatic reading were wanted.

The obvious small repair is to reset fDiscardResult in StartReading. I don't want that, because the flag probably also keeps late reports of the cancelled request off the status line, and a reset at the start would drop that protection for the whole length of a leading wait. It would also leave the stop depending on a flag that means something else, so the next path that forgets a reset would bring the fault back.

Instead, the stop should be told directly whether it is a cancel. I move the body of StopRequestData into a file-local EndReading with an fCancelled argument. StopRequestData passes false and its sWhy, and Cancel passes true. The public signature of StopRequestData has to stay as it is, since SetInstrument takes a function of that shape and the header declares it with a default for sWhy.

With the argument in place, EndReading can also settle what is said at the end. It takes fAutomatic and fReading before clearing them and has three cases. An automatic run that was not cancelled goes through SayStopped, a cancelled one gets AutomaticCancelled with its counts, and a cancelled single read gets ReadingCancelled. sEnded is then written in one function for both kinds of end, and Cancel keeps only the flag and the call.

In the example above, EndReading now runs with fAutomatic true and fCancelled false, although fDiscardResult is still true. SayStopped builds "The automatic reading stopped: " followed by NotConnectedText and "Screenshots: 0", logs it and hands it to the window. sEnded holds the sentence without the counts. The "Count: 0" line still comes first, as it does for a run that has already sent something.

Cancel has to look the same to the user. Its texts are set after CancelTransfer today, and EndReading sets them at that point too, so a status written by a failing cancel task is still overwritten as before. Pressing Cancel with nothing running finds fAutomatic and fReading false and writes none of these texts. Cancel must still set fDiscardResult, because code elsewhere in the pump probably reads it.

The second fault sits in StartReading. It calls BeginShot first and only afterwards logs that the screenshots are read in automatically, with the interval and, if saving is on, the folder. If BeginShot ends the run on the spot, for example because there is no command to send, the log holds the end of the run first and the announcement last. Someone reading that log would conclude that the run is still going.

For an interval of 5000 ms and a first shot that fails at once, the present order is the "Count: 0" line, then the line saying that the reading stopped, then the line announcing a reading every 5000 milliseconds. Skipping the announcement when the run is already over would leave an end without a beginning. I prefer to log both start lines in the branch that sets the run up, before BeginShot, so that the failing run reads as start, count, reason.

The values in those lines are ready at that point, because PumpSupport::TakeStart stores the interval and checks the folder before the reading starts. A successful start now logs its announcement just before the first shot begins rather than just after, with unchanged wording. PostViewerSync stays behind BeginShot, since its position has nothing to do with the log. The comment at the top of the file names StopRequestData as the place where every reading ends, so it has to name EndReading.

A test should cancel a reading, start an automatic one whose list begins with a wait, take the instrument away before any task is queued, and expect AutomaticStopped to be called with the reason and sEnded to be filled. A second test should let the first shot fail at once and check that the start line stands before the stop lines. A third should pin the status texts of Cancel for an automatic run and for a single read, and confirm that AutomaticStopped is not called for either.

@@ -3,8 +3,9 @@
  * after each interval. BeginShot builds a request list: control commands before the shot, waits, a
  * trigger poll, the screenshot or display-dump query, then control commands after. The step loop
  * (Continue, PumpStep through PumpSupport::Continue) works that list off one request at a time and
- * arms TimerPump as a fallback while a result is awaited. StopRequestData is where every reading
- * ends; its iStops count tells a step that a call it made has stopped the read. ShotConverted
+ * arms TimerPump as a fallback while a result is awaited. EndReading is where every reading ends,
+ * by "Cancel" (Cancel) or otherwise (StopRequestData); its iStops count tells a step that a call
+ * it made has stopped the read. ShotConverted
  * counts the pictures the window converts and saves, per run number, and holds back a due shot
  * while MostConverting conversions are still under way.
  */
@@ -52,6 +53,39 @@
 // expected text.
 bool IsScreenRequest(const uScreenshotRequest& request) {
     return request.eKind == RequestScreenshot || request.eKind == RequestDisplayDump;
+}
+
+// Every reading ends here. fCancelled: "Cancel" ended it. The caller says so, because
+// fDiscardResult stays set after a "Cancel" until the next send: a run that ends before its first
+// send would pass for cancelled. sWhy: why a run that was not cancelled stopped.
+void EndReading(uScreenshotPump& pump, bool fCancelled, const std::string& sWhy = "") {
+    ScreenshotPumpWindow& window = *pump.pWindow;
+    // Steps compare this count to learn that the read ended under them.
+    ++pump.iStops;
+    // Taken before they are cleared: what ends here decides what is said of it below.
+    const bool fAutomatic = pump.fAutomatic, fReading = pump.fReading;
+    pump.fReading = false;
+    if (fAutomatic)
+        window.AddLine(Prefix(pump) + "The automatic reading of the screenshots was stopped. Count: " +
+                       Utility::StrDLocalized(static_cast<double>(pump.iCount), -1));
+    pump.fAutomatic = false;
+    pump.fRequestList = false;
+    pump.fShotWaits = false;
+    pump.pTimers->Stop(TimerInterval);
+    pump.pTimers->Stop(TimerPump);
+    // Also unlocks the window's gadgets, whatever ended the read.
+    PumpSupport::CancelTransfer(pump);
+    if (fAutomatic && !fCancelled) {
+        // Only a run that ended without "Cancel" says why it stopped, with the counts it kept.
+        pump.sEnded = PumpSupport::SayStopped(pump, sWhy, Counts(pump));
+    } else if (fAutomatic) {
+        // The status line says what was cancelled, as the other windows' do; of an automatic run,
+        // what it kept.
+        pump.sEnded = PumpSupport::AutomaticCancelled;
+        window.SetStatus(pump.sEnded + " " + Counts(pump));
+    } else if (fReading && fCancelled) {
+        window.SetStatus(PumpSupport::ReadingCancelled);
+    }
 }
 
 // Sends the screenshot query at once (direct mode), or lets the pump work the list off.
@@ -330,54 +364,26 @@
         ++pump.iRun;
         pump.iConverting = 0;
         pump.fCountedLate = false;
-    } else {
-        window.SetStatus("");
-    }
-    BeginShot(pump);
-    if (start.fAutomatically) {
-        window.PostViewerSync();
+        // Logged before the first shot: one that fails at once ends the run, and the log then tells
+        // the end behind the start.
         window.AddLine(Prefix(pump) + "The screenshots are read in automatically, every " +
                        Utility::StrDLocalized(static_cast<double>(pump.iInterval), -1) + " Milliseconds");
         if (pump.fSaveAutomatically)
             window.AddLine(Prefix(pump) + "The screenshots are saved in the folder: " + pump.sAutomaticFolder);
-    }
+    } else {
+        window.SetStatus("");
+    }
+    BeginShot(pump);
+    if (start.fAutomatically) window.PostViewerSync();
 }
 
 void Cancel(uScreenshotPump& pump) {
-    // Taken before StopRequestData clears them; fDiscardResult keeps the stop from counting as a
-    // run ended by itself.
-    const bool fAutomatic = pump.fAutomatic, fReading = pump.fReading;
+    // Stays set until the next send; EndReading is told of the cancel by its argument.
     pump.fDiscardResult = true;
-    StopRequestData(pump);
-    // The status line says what was cancelled, as the other windows' do; of an automatic run,
-    // what it kept.
-    if (fAutomatic) {
-        pump.sEnded = PumpSupport::AutomaticCancelled;
-        pump.pWindow->SetStatus(pump.sEnded + " " + Counts(pump));
-    } else if (fReading) {
-        pump.pWindow->SetStatus(PumpSupport::ReadingCancelled);
-    }
-}
-
-void StopRequestData(uScreenshotPump& pump, const std::string& sWhy) {
-    ScreenshotPumpWindow& window = *pump.pWindow;
-    // Steps compare this count to learn that the read ended under them.
-    ++pump.iStops;
-    const bool fEndedByItself = pump.fAutomatic && !pump.fDiscardResult;
-    pump.fReading = false;
-    if (pump.fAutomatic)
-        window.AddLine(Prefix(pump) + "The automatic reading of the screenshots was stopped. Count: " +
-                       Utility::StrDLocalized(static_cast<double>(pump.iCount), -1));
-    pump.fAutomatic = false;
-    pump.fRequestList = false;
-    pump.fShotWaits = false;
-    pump.pTimers->Stop(TimerInterval);
-    pump.pTimers->Stop(TimerPump);
-    // Also unlocks the window's gadgets, whatever ended the read.
-    PumpSupport::CancelTransfer(pump);
-    // Only a run that ended without Cancel says why it stopped, with the counts it kept.
-    if (fEndedByItself) pump.sEnded = PumpSupport::SayStopped(pump, sWhy, Counts(pump));
-}
+    EndReading(pump, true);
+}
+
+void StopRequestData(uScreenshotPump& pump, const std::string& sWhy) { EndReading(pump, false, sWhy); }
 
 void ShotConverted(uScreenshotPump& pump, std::int64_t iRun, bool fImage, bool fSaved) {
     // Results of an earlier run are dropped; the count never goes below 0.
